The send queue fuzzer only ever lets a held rest of a frame leave through the next byte sent. `SendQueue::finishHeld`, which is meant to send that rest without waiting for another byte, is not exercised here, so a cut frame, an overlong wait or a wrong outcome from it would go unnoticed. Let fuzz inputs finish a held rest between other steps and, if the input asks for it, before the closing frame. Check its outcome, its waiting time and that the line carries whole frames afterwards. All present checks must stay.

The step loop knows five kinds of step, because `kind` is `data[index] % 5`: two of them send a frame, and the others pause, stall the line or make the device go away. When a stall catches a frame half way, the queue keeps the rest of that frame back. In this fuzzer the rest can only leave when a later `send` pushes another byte. The closing part works the same way, since its comment says that one more frame goes after whatever was held.

The queue has a second way out for those bytes. `finishHeld` sends what is held if the line moves again, waits at most a given patience, does not wait at all on a line that is still stuck, and answers `Sent`, `Held` or `Gone`. That is a promise of its own about time and outcome, and the line must still carry only whole frames afterwards. Nothing in the loop or the closing part puts it to the test.

I want it as a step among the others, because the interesting cases come from the order of events: a stall, a frame that is cut, an attempt to finish, another stall, then a device that goes away. A separate fuzz target would need the same set-up, the same bookkeeping of sent frames and the same reopening. So the modulus becomes 6, and the new remainder 5 calls a lambda `finish` that sits beside `send` and shares `line`, `queue` and `reopen` with it.

The patience has to be chosen with care. A patience much shorter than the time-out could run out on a line that is merely slow, and then `Held` would say little about the line being stuck. It might also leave the queue treating a moving line as stalled, which the closing check on the last frame could not tolerate. I therefore pass between one and four time-outs, `queue.timeoutNanoseconds() * (1 + value % 4)`. A queue that gives up after that long has met a line that really is stuck.

For the waiting time I reuse the allowance that a sent byte already has. Today `patience` is the time-out plus `queueBytes + 3` character times, which is 15 character times with `queueBytes` at 12. I give that second term the name `slack`, so that `patience` keeps its value and `finish` can compare the elapsed time with `wait + slack`. All stalls start at the moment of their step, so a finishing call meets at most one unbroken stuck span, and a single patience plus the pacing allowance is the right bound.

The outcome needs several checks. `Gone` is only right when `line->gone()` holds, and it leads to `reopen()`, just as in `send`. If something was held and the device had already gone before the call, anything but `Gone` is a fault, because the queue promises to report a lost device even during a stall. `Dropped` is no valid answer here. Otherwise `Held` must agree exactly with `queue.holding()`, which also covers a call made when nothing was held: that one must answer `Sent`, unless the device has gone.

The promise of not waiting on a stuck line is harder to state from outside. A queue may have been stalled before the call, found that the line had moved, and then met a new stall, so a wait in the first call is legitimate. What I can do is ask again. If the answer is `Held`, the queue says `stalled()` and the device is still there, a second call at the same fake instant sees the same line. It must answer `Held` again and leave the clock where it was.

The closing part also deserves a variant. After `sleepUntil(std::max(stallEnd + 1, line->goneAt()))` the line either moves for good or has gone. On a moving line, finishing with one time-out of patience must leave nothing held. After a drain the delivered bytes must then already be whole frames from `sent`, before the closing frame is pushed. This is the strongest check, because no later byte can hide a rest that was left behind.

I do not want this variant to replace the present ending, since there the held bytes leave through `send`, and that path needs to stay covered. The third set-up byte uses only its lowest bit today, through `data[2] & 1`, so its next bit can choose. With that bit clear, the ending goes straight to the closing frame as it does now. On a line that has gone, the additional holding and frame checks are skipped, because bytes lost in the driver may rightly cut the last frame there.

Take the input bytes 0, 0, 2, 5, then 3, 50, then 0, 7, then 5, 3. The character time is 5 microseconds, the driver buffer is one byte, the driver does not report its queue, and the time-out is 20 ms. The step 3, 50 stalls the line for 200 ms, and the step 0, 7 sends the frame 1, 7, 0. Its first byte fills the buffer, and the other two should end up held after about one time-out. Under the present lines 5 % 5 is 0, so the last step sends a second frame, 2, 3, 0, which is probably dropped whole. The held bytes then leave with the closing frame.

Under the new lines 5 % 6 is 5, so the same step calls `finish` with a patience of 80 ms. The queue is stalled and the line is still stuck, so the call should answer `Held` at once, and the repeated call must do the same without moving the clock. The third byte is 2, so the ending finishes the rest first. When the stall ends, the two held bytes follow the first one, the drained line has carried exactly 1, 7, 0, and the closing frame makes it six bytes.

The price is that stored inputs change their meaning. Kind bytes of 5 and above can map to a different step, and a third set-up byte with its second bit set takes the new ending. Each such input is still valid, because any byte sequence is accepted, but an existing corpus may lose some of its coverage until the fuzzer has run over it again. I prefer that to squeezing the new step into a kind that already means something else.

The comments at the top and above the entry point list what is promised and how the input is read, so both have to mention the finishing step and the additional bit. The present checks keep their conditions and messages: the bound on a sent byte, the report of a lost device within one frame, and the arrival of the last frame. The points to pin down are therefore the agreement of the outcome with `holding()`, the two limits on waiting, and whole frames on the line before anything else is sent.

@@ -2,7 +2,9 @@
 // Fuzzes SENDBYTE's queue on a fake line and a fake clock: whatever the line does, stalls of any
 // length at any byte, and going away, it carries only whole frames, in order, and carries the
 // last one once it moves again; no byte waits much longer than one time-out; and a line that
-// went away, stalled or not, is told as gone within one frame.
+// went away, stalled or not, is told as gone within one frame. The held rest of a frame can also
+// be finished without a next byte: within the patience given, at once on a line still stuck, and
+// with an outcome that says whether any of it is left.
 #include "send_queue.h"
 #include "support/fake_line.h"
 #include "support/frame_order.h"
@@ -35,9 +37,11 @@
 
 } // namespace
 
-// Input: four bytes of set-up (character time, driver buffer, whether the driver reports its
-// queue, time-out), then steps of two bytes: a frame to send, a pause, a stall of the line, or
-// the device going away (the port then opens again on a fresh line, as after a re-plug).
+// Input: four bytes of set-up (character time, driver buffer, two flags, time-out), then steps
+// of two bytes: a frame to send, a pause, a stall of the line, the device going away (the port
+// then opens again on a fresh line, as after a re-plug), or finishing the held rest of a frame.
+// The flags: whether the driver reports its queue, and whether a held rest is finished on its
+// own at the end, ahead of the last frame, instead of going out with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -48,13 +52,15 @@
         data[0] < 128 ? 5'000LL + data[0] * 20'000LL : 2'545'000LL + (data[0] - 128) * 300'000LL;
     const std::size_t bufferBytes = 1 + data[1] % 64;
     const bool reportsQueue = (data[2] & 1) != 0;
+    const bool finishesBeforeLast = (data[2] & 2) != 0;
     const int timeout = static_cast<std::int8_t>(data[3]) * 4;
     auto line = std::make_unique<FakeLine>(byteNanoseconds, bufferBytes, reportsQueue);
     korvel::SendQueue queue;
     queue.reset(byteNanoseconds, 300);
     queue.setTimeout(timeout);
-    const long long patience =
-        queue.timeoutNanoseconds() + (korvel::SendQueue::queueBytes + 3) * byteNanoseconds;
+    // What the line's own pace may add to a wait that is bounded by a time without progress.
+    const long long slack = (korvel::SendQueue::queueBytes + 3) * byteNanoseconds;
+    const long long patience = queue.timeoutNanoseconds() + slack;
 
     std::vector<Frame> sent; // on the present line
     long long stallEnd = 0;
@@ -90,8 +96,38 @@
         if (goneBefore)
             fail("a whole frame went to a line that had gone away without being told so");
     };
+    // Finishes the held rest, if any, without a next byte. The wait is one time-out or more, so
+    // that a line which is only slow is never given up as stuck.
+    const auto finish = [&](long long wait) {
+        using Outcome = korvel::SendQueue::Outcome;
+        const bool heldOnGoneLine = queue.holding() && line->gone();
+        const long long before = line->now();
+        const Outcome outcome = queue.finishHeld(*line, wait);
+        if (line->now() - before > wait + slack)
+            fail("finishing a held rest took longer than its patience without progress");
+        if (outcome == Outcome::Gone) {
+            if (!line->gone())
+                fail("finishing a held rest told gone on a line that is still there");
+            reopen();
+            return;
+        }
+        if (heldOnGoneLine)
+            fail("finishing a held rest did not tell that the line had gone away");
+        if (outcome == Outcome::Dropped)
+            fail("finishing a held rest dropped it");
+        if ((outcome == Outcome::Held) != queue.holding())
+            fail("finishing a held rest told wrongly whether any of it is left");
+        // Asked again at the same instant, a line still stuck gives the same answer at once.
+        if (outcome == Outcome::Held && queue.stalled() && !line->gone()) {
+            const long long instant = line->now();
+            if (queue.finishHeld(*line, wait) != Outcome::Held)
+                fail("a held rest left on a line that is still stuck");
+            if (line->now() != instant)
+                fail("finishing a held rest waited on a line that is still stuck");
+        }
+    };
     for (std::size_t index = 4; index + 1 < size; index += 2) {
-        const std::uint8_t kind = data[index] % 5;
+        const std::uint8_t kind = data[index] % 6;
         const std::uint8_t value = data[index + 1];
         if (kind <= 1) {
             ++frameNumber;
@@ -103,13 +139,25 @@
             const long long end = line->now() + value * 4'000'000LL;
             line->stick(line->now(), end);
             stallEnd = std::max(stallEnd, end);
+        } else if (kind == 4) {
+            line->goAway(line->now() + value * 1'000'000LL);
         } else {
-            line->goAway(line->now() + value * 1'000'000LL);
+            finish(queue.timeoutNanoseconds() * (1 + value % 4));
         }
     }
     // The line moves again for good, or is gone and opens again; one more frame goes after
-    // whatever was held.
+    // whatever was held, which either goes out with that frame or is finished before it.
     line->sleepUntil(std::max(stallEnd + 1, line->goneAt()));
+    if (finishesBeforeLast) {
+        finish(queue.timeoutNanoseconds());
+        // A line that is gone with nothing held may have lost part of a frame in the driver.
+        if (!line->gone()) {
+            if (queue.holding())
+                fail("the line moved again but the held rest of a frame stayed behind");
+            line->drain();
+            checkFrames(line->delivered(), sent);
+        }
+    }
     const Frame last{0xFF, 0xFF, 0xFF};
     send(last);
     if (sent.empty())
